The conversion looks up a gray level once for every run of a colour, so building the map and looking colours up in it are the places worth making faster. The gray map tests rank only small histograms and try a single missing colour, so a quicker sort or look-up could break ties, shorten counts or samples, and still pass. Extend the tests to a full map of 256 colours: tied colours, pixel counts beyond 32 bits, agreement between entries and look-ups, and reports for near misses. The existing checks must stay as strict as they are.

The work that matters for speed here is building the map and calling `lookup_gray`, which the conversion does once for every run of a colour. Before anyone replaces the sort or the way colours are matched, the tests have to notice a replacement that is fast but wrong. I therefore treat this as groundwork for the hot path: it makes nothing faster by itself, and it leaves the program's behaviour alone.

The opening comment says the map tests rank small histograms, and that is the weakness. Ties should keep the histogram's order, but a small input is a poor check of that. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to be stable, so an unstable sort could replace the present one and a handful of tied colours would still come out right. At 256 colours, which is `color_table::max_colors`, a partitioning sort really does partition, and tied elements are then very likely to change places.

For the full histogram I want colours whose expected levels I can derive without repeating the ranking in the test. The neutral grays suit this well, because the key test already lists the values of n from 0 to 255 whose key is n - 1 instead of n. That list is local to the test today. I move it into `falls_one_short`, so that the key test and the new ordering test rely on the same facts, and the key test still compares each of its 256 grays with the same expected value.

`gray_ramp` lists the grays brightest first, which makes the ties visible. Take 15 and 14: both have key 14, and 15 comes first in the histogram, so 15 must get level 14 and 14 must get level 15. If I listed the ramp darkest first, each gray would simply get its own value as its level, and a sort that broke ties by brightness would pass. No two values in the list are neighbours, so the tied groups are always pairs and the expected level is n - 1, n + 1 or n. For n = 255 the helper is asked about 256, which is not in the list, so it answers false and 255 keeps level 255.

The same ramp ranked by frequency with one pixel for each colour is the extreme case, a tie among all 256. The expected levels are then just the positions in the list, 0 to 255. It costs a few lines and leaves an unstable sort hardly any chance to pass by luck.

Pixel counts are 64-bit, and a faster comparison is tempting to write with a subtraction cut down to int, or with a packed 32-bit key. So I choose counts whose low 32 bits run against the true order: the level goes in the high half, and 255 minus the level in the low half. The first colour in the ramp gets level 0 and count 255. The second gets level 37 and count 37 * 2^32 + 218, which is 158913790170. Compared in full, the second is larger. Cut to 32 bits, 218 is smaller than 255 and the order is reversed, so the test fails.

The levels for those counts are `i * 37 % 256`. Because 37 is odd, the multiplication visits each level from 0 to 255 exactly once, in a scattered order. The input is therefore neither sorted nor reversed, and no two counts are equal, so this test says nothing about ties and a failure in it points at the comparison.

In `levels` the only check on the map itself is that `out_maxval` is one less than the number of colours; everything else comes from looking up the input colours. The map also promises that entry j has gray j. I check that each entry holds its own position in `gray` and that looking up its colour gives that position back. This catches a change that reorders the entries without the index, or the index without the entries. As the check sits in the helper, the small histograms get it as well as the full ones.

The missing-colour test looks up (3, 2, 1) in a map that holds only (1, 2, 3). That shows the order of the samples matters, but a map of one colour is nearly empty, so the search probably ends at once. In a full map a search for an absent colour is much more likely to pass occupied slots before it finds an empty one, and a faulty stop condition would show there. Hence I look up each gray of the full ramp with one sample changed, for each of the three samples in turn.

The changed sample is n + 1 or n + 256. The first is the nearest wrong colour. The second guards against packing samples into bytes: (257, 1, 1) cut to 8 bits becomes (1, 1, 1), which the full map holds at level 1, so such a look-up would return a level instead of reporting. Samples are 32-bit values, so 257 is a legitimate one. None of these colours is a neutral gray, so with the present code every one of them must be reported.

With that many look-ups, the try block inside the test no longer fits. I put it in `lookup_report`, which installs the throwing handler, returns the reported line, and restores the default handler before returning. When a colour is found, it returns an empty string, which differs from the expected text, so the check still fails where `ADD_FAILURE` did before. The text is compared in full, as now, and copied into a `std::string` before the exception goes away.

I considered a timing test and rejected it, because its result would depend on the machine and it would not say whether the levels are right. I also considered colours picked to collide in the index, but that would tie the tests to a hash function that a faster look-up might well replace. Everything added here goes through the map's public fields and functions, so it should stay valid whatever sort or table is used underneath. I also include `<algorithm>` for `std::find` and `<string>` for the returned line, and the opening comment now mentions the full histograms.

@@ -1,6 +1,7 @@
 /*
  * Pins down the intensity key of single colours and the levels a gray map gives when it ranks
- * small histograms by that key or by pixel count. All the map tests but the last go through
+ * small histograms by that key or by pixel count, and full ones of 256 colours, where a faster sort
+ * or look-up can go wrong and still pass the small ones. All the map tests but the last go through
  * levels(), which builds the histogram and the map and then looks the same colours up again, so
  * expected lists follow the input's order, not the level order. Keys around 14 and 15 come back in
  * the ordering tests, so a change in the key's rounding shows there too. The last test installs a
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "convert/command_line.h"
@@ -26,11 +29,15 @@
     return h;
 }
 
+// Whether (n, n, n) is one of the 8-bit neutral grays whose key is n - 1 rather than n.
+bool falls_one_short(sample n) {
+    static const std::vector<sample> one_less = {15, 30, 41, 60, 82, 120, 123, 127, 164, 221, 240, 246, 254};
+    return std::find(one_less.begin(), one_less.end(), n) != one_less.end();
+}
+
 TEST(IntensityKey, NeutralGraysFallOneShortWhereTheRoundedSumDoes) {
-    const std::vector<sample> one_less = {15, 30, 41, 60, 82, 120, 123, 127, 164, 221, 240, 246, 254};
     for (sample n = 0; n <= 255; ++n) {
-        const bool short_by_one = std::find(one_less.begin(), one_less.end(), n) != one_less.end();
-        EXPECT_EQ(short_by_one ? n - 1 : n, intensity_key({n, n, n})) << "gray " << n;
+        EXPECT_EQ(falls_one_short(n) ? n - 1 : n, intensity_key({n, n, n})) << "gray " << n;
     }
 }
 
@@ -60,6 +67,11 @@
     // n colours use levels 0 to n - 1 without gaps; `colors` must not be empty, or size() - 1
     // would wrap.
     EXPECT_EQ(h.size() - 1, map.out_maxval);
+    // The entries and the look-up must agree: entry j has gray j.
+    for (gray j = 0; j < h.size(); ++j) {
+        EXPECT_EQ(j, map.entries[j].gray);
+        EXPECT_EQ(j, lookup_gray(map, map.entries[j].color));
+    }
     std::vector<gray> result;
     for (const rgb_triple& c : colors) result.push_back(lookup_gray(map, c));
     return result;
@@ -99,6 +111,41 @@
     EXPECT_EQ(2u, by_frequency[2]);
 }
 
+// The 256 neutral 8-bit grays, brightest first: as many colours as a map takes.
+std::vector<rgb_triple> gray_ramp() {
+    std::vector<rgb_triple> ramp;
+    for (sample n = color_table::max_colors; n-- > 0;) ramp.push_back({n, n, n});
+    return ramp;
+}
+
+TEST(GrayMap, FullMapKeepsTiesInHistogramOrder) {
+    const auto ramp = gray_ramp();
+    std::vector<gray> by_intensity, as_listed;
+    for (const rgb_triple& c : ramp) {
+        // A gray that falls one short ties with the gray below it. The brighter of the two is listed
+        // first, so they trade levels.
+        by_intensity.push_back(falls_one_short(c.r) ? c.r - 1 : falls_one_short(c.r + 1) ? c.r + 1 : c.r);
+        as_listed.push_back(static_cast<gray>(as_listed.size()));
+    }
+    EXPECT_EQ(by_intensity, levels(ramp, {}, sort_order::intensity));
+    // One pixel each: all 256 tie.
+    EXPECT_EQ(as_listed, levels(ramp, {}, sort_order::frequency));
+}
+
+TEST(GrayMap, FullMapComparesCountsInAll64Bits) {
+    const auto ramp = gray_ramp();
+    std::vector<std::int64_t> counts;
+    std::vector<gray> expected;
+    for (gray i = 0; i < ramp.size(); ++i) {
+        // 37 is odd, so this takes each level from 0 to 255 once, in a scattered order.
+        const gray level = i * 37 % 256;
+        // The low 32 bits fall as the level rises: counts cut to them would rank in reverse.
+        counts.push_back((std::int64_t{level} << 32) + 255 - level);
+        expected.push_back(level);
+    }
+    EXPECT_EQ(expected, levels(ramp, counts, sort_order::frequency));
+}
+
 TEST(GrayMap, OneColourIsLevelZero) {
     EXPECT_EQ((std::vector<gray>{0}), levels({{7, 8, 9}}, {}, sort_order::intensity));
 }
@@ -109,19 +156,38 @@
     throw std::runtime_error(line);
 }
 
+// The line reported when `color` is looked up in `map`; empty when the look-up finds it.
+std::string lookup_report(const gray_map& map, const rgb_triple& color) {
+    std::string line;
+    pm_set_report_handler(throw_report);
+    try {
+        lookup_gray(map, color);
+    } catch (const std::runtime_error& e) {
+        line = e.what();
+    }
+    pm_set_report_handler(nullptr);
+    return line;
+}
+
 TEST(GrayMap, AColourNotInTheMapIsReported) {
+    const std::string report = "colorrank: This should never happen - contact the maintainer";
     const auto h = histogram_of({{1, 2, 3}});
     const gray_map map = build_gray_map(h.data(), 1, sort_order::intensity);
-    pm_set_report_handler(throw_report);
-    try {
-        // The same three samples as the mapped colour, in reverse order: a match needs each sample
-        // in its place.
-        lookup_gray(map, {3, 2, 1});
-        ADD_FAILURE() << "no report";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("colorrank: This should never happen - contact the maintainer", e.what());
+    // The same three samples as the mapped colour, in reverse order: a match needs each sample in
+    // its place.
+    EXPECT_EQ(report, lookup_report(map, {3, 2, 1}));
+
+    const auto full = histogram_of(gray_ramp());
+    const gray_map full_map =
+        build_gray_map(full.data(), static_cast<int>(full.size()), sort_order::intensity);
+    for (sample n = 0; n <= 255; ++n) {
+        // One sample off, by 1 or by 256: the latter has the low 8 bits of a mapped gray.
+        for (const sample off : {n + 1, n + 256}) {
+            EXPECT_EQ(report, lookup_report(full_map, {off, n, n})) << "gray " << n << ", red " << off;
+            EXPECT_EQ(report, lookup_report(full_map, {n, off, n})) << "gray " << n << ", green " << off;
+            EXPECT_EQ(report, lookup_report(full_map, {n, n, off})) << "gray " << n << ", blue " << off;
+        }
     }
-    pm_set_report_handler(nullptr);
 }
 
 }  // namespace
